The server-connection tests put silent, slow and cut servers only in front of an attach. `FbDatabase::Create` promises the same bounds, but no test here holds a creation up, so a regression there would go unnoticed and could leave a user waiting while making a new archive.

Cover creation as well:
- It is given up at the greeting's bound when the host never answers or sends nothing.
- It is waited for through a slow login, and the archive it made can then be attached to.
- It is cut from another thread during the TCP connect, the greeting wait and the login.

A creation that ended before any greeting must leave no archive file.

The fixture's `Attach` helper is the way these tests time one attempt against a held server. It starts a thread, calls `db.Attach` on `Through(port)` with `kGreetingSeconds` and the given login bound, and fills an `Outcome`. The cut test has its own thread, and that thread also calls `db.Attach` directly. So every attempt these regions measure is an attach to an archive that already exists.

`FbDatabase::Create` takes the same `connectTimeout` and `loginTimeout` parameters, and its header comment says that its bounds are the same as `Attach`'s. It probably shares most of its implementation with `Attach`, because both end in a private `Connect` with a `create` flag. That sharing is a reason to expect the behaviour to hold, but it does not replace a check. A later special case for creation could drop the watch on the socket, and the attach tests would still pass.

I want creation to run through the same cases, with the same measurements, as the attach. A separate fixture for creations would duplicate the runner thread, the `kGiveUp` handling and the fault capture, and the two copies would drift apart. Instead I give the existing helper one more argument, the path of a new archive, which is empty by default. Existing calls that do not pass it still attach exactly as they do now.

The choice between the two requests belongs in one place, because both the fixture's runner and the cut test's runner need it. `AttachOrCreate` makes it: an empty path leads to `db.Attach` with the same arguments as today, and any other path leads to `db.Create` with page size 4096, charset WIN1251 and the same two bounds. For this, `Through` takes the archive's path as a second parameter that defaults to `archive_`.

A creation never overwrites a file, so two cases that share a path could interfere with each other. `NewArchive` therefore returns a different path at each call. On port 3050, the first call's path passed to `Through` gives `127.0.0.1/3050:` followed by the process folder and `new archive 1.fdb`, and the second call's path ends in `new archive 2.fdb`. `Through(3050)` alone still gives the address of `archive_`, as it does now.

The table of silent hosts gains two creation cases: a host that never answers the TCP connection, and one that takes it and sends nothing. Both use the lower limit of the matching attach cases, `kGreetingSeconds * 1000 - 500`. The existing checks then apply to them unchanged: not connected, ended within `kCutWithinMs`, reported as `ServerLost`, and no password in the text.

I deliberately leave a creation out of the case that goes silent after its greeting and waits for the login's bound. `kCreationSeconds` in the timing header is described as a bound after which the user is told that the making is stuck, not that the server does not answer. That may mean a creation that runs out of time after the greeting is reported differently, and I would be guessing if I asserted `ServerLost` there. The two cases before any greeting rest on a clear promise.

Those two cases also allow a check that an attach cannot offer. If nothing from the server has reached the client, the client cannot have logged in or asked for a database, so no file may exist at the requested path. The test server runs on the same machine and creates the file under the process folder, so `std::filesystem::exists` is enough to see it. I make this check only for creations, because for an attach the path is empty and the check would say nothing.

For the slow server I add a separate test next to the attach's one. The proxy passes the greeting, holds the rest for `2 * kGreetingSeconds * 1000` ms and then lets it through. If `kGreetingSeconds` is 1, that means 2000 ms, so a creation that wrongly applied the greeting's bound to the login would fail around the first second. One that behaves returns connected after at least 2000 ms. The bound I give is 60 seconds, because the server also has to make the database file within it, and a loaded machine should not decide the result.

A connected result alone says little about what was made, so that test goes on to attach to the new archive directly on the server. `AttachAsTheProgram` already retries while a busy server does not answer, which is what I want here, but it always targets the test's own archive. I give it an optional archive path, passed on to `Through`. The cut test's existing call passes only `db` and so still reaches `archive_`.

The cut test gains three creation cases: in the TCP connect, waiting for the greeting, and in the login. The header says that `Cancel` makes an attach under way fail as a broken connection, and `AttachUnderWay` counts a creation as one. So the existing expectations, a quick return and `ServerLost`, carry over. I do not add a creation queued behind another attach, because the header describes that queue in terms of attaches, and I would rather confirm that creations join it before a test depends on it.

The file check needs more care in the cut test. Once the greeting has passed, the request to create the database may reach the server while its reply is still held, so a cut during the login may or may not leave a file. I therefore check for a missing file only where `passReads` is `kNothing`. This is also why each case needs its own path: a file left behind by one cut creation cannot make a later one fail for the wrong reason.

After each cut, the same `FbDatabase` still has to attach to the existing archive. For the creation cases this shows that a cut creation does not leave the object unusable, which matters to a user who cancels and then opens another archive. The comment there speaks of the attach's cut, so I reword it to cover the attempt under way, whichever kind it was.

In both tables the new `creates` member comes last and defaults to `false`, so the existing rows keep their meaning without being touched. The added running time is modest: two more waits for the greeting's bound, one held creation, and three cuts that should return quickly. What the tests must pin down is that creation is bounded, patient and cuttable in the cases above, and that an attempt which never heard from the server leaves nothing on disk.

@@ -7,7 +7,9 @@
 // longer than the greeting's bound to log the user in is waited for. A host
 // that never answers the connection itself (a listener of the test's own that
 // drops the SYNs) is given up at the greeting's bound as well, and an attach
-// waiting on it is cut as a call is.
+// waiting on it is cut as a call is. The making of a new archive on a server
+// is tried the same ways: given up at the greeting's bound, waited for
+// through a slow login, and cut while under way.
 
 #include <gtest/gtest.h>
 
@@ -176,7 +178,27 @@
     Z8_REQUIRE_TEST_SERVER(startError_);
   }
 
-  static std::string Through(int port) { return "127.0.0.1/" + std::to_string(port) + ":" + archive_; }
+  static std::string Through(int port, const std::string& archive = archive_) {
+    return "127.0.0.1/" + std::to_string(port) + ":" + archive;
+  }
+
+  // The path of an archive not made yet, another one at each call: a creation
+  // never overwrites a file, and one that was cut may have left its own.
+  static std::string NewArchive() {
+    static int given = 0;
+    return (z8test::ProcessDir() / ("new archive " + std::to_string(++given) + ".fdb")).string();
+  }
+
+  // Attaches `db` at `port` to the test's archive, or creates `newArchive`
+  // there when one is named; the bounds are the same for both.
+  static void AttachOrCreate(FbDatabase& db, int port, const std::string& newArchive, int greetingSeconds,
+                             int loginSeconds) {
+    if (newArchive.empty())
+      db.Attach(Through(port), "SYSDBA", server_->password(), greetingSeconds, loginSeconds);
+    else
+      db.Create(Through(port, newArchive), "SYSDBA", server_->password(), 4096, "WIN1251", greetingSeconds,
+                loginSeconds);
+  }
 
   struct Outcome {
     long long ms = 0;
@@ -184,13 +206,15 @@
     z8::archive::ArchiveFault fault = z8::archive::ArchiveFault::Other;
     std::string what;
   };
-  // Attaches through `proxy` with the tests' bounds; one still waiting after
-  // kGiveUp is let through, and counts as never cut.
-  Outcome Attach(GreetingProxy& proxy, int loginSeconds = kLoginSeconds) {
-    return Attach(proxy.port(), [&] { proxy.Release(); }, loginSeconds);
+  // Attaches through `proxy` with the tests' bounds (or creates `newArchive`,
+  // when one is named); one still waiting after kGiveUp is let through, and
+  // counts as never cut.
+  Outcome Attach(GreetingProxy& proxy, int loginSeconds = kLoginSeconds, const std::string& newArchive = {}) {
+    return Attach(proxy.port(), [&] { proxy.Release(); }, loginSeconds, newArchive);
   }
   // The same to `port`; `release` ends the wait of one still waiting after kGiveUp.
-  Outcome Attach(int port, const std::function<void()>& release, int loginSeconds = kLoginSeconds) {
+  Outcome Attach(int port, const std::function<void()>& release, int loginSeconds = kLoginSeconds,
+                 const std::string& newArchive = {}) {
     Outcome o;
     std::promise<void> done;
     std::future<void> finished = done.get_future();
@@ -198,7 +222,7 @@
     std::thread runner([&] {
       try {
         FbDatabase db;
-        db.Attach(Through(port), "SYSDBA", server_->password(), kGreetingSeconds, loginSeconds);
+        AttachOrCreate(db, port, newArchive, kGreetingSeconds, loginSeconds);
         o.connected = db.Connected() && db.AttachmentId() > 0;
       } catch (const FbError& e) {
         o.fault = z8::archive::FaultOf(e);
@@ -215,12 +239,14 @@
   // Attaches `db` to the server itself with the program's own bounds, as the
   // program's "Повтор" does, again while the server does not answer within
   // them (a machine too loaded to let it greet), for a minute at most: the
-  // test's short bounds measure what it cuts, not the machine.
-  static std::string AttachAsTheProgram(FbDatabase& db) {
+  // test's short bounds measure what it cuts, not the machine. `archive` is
+  // the path of the archive there, the test's own unless another is named.
+  static std::string AttachAsTheProgram(FbDatabase& db, const std::string& archive = archive_) {
     const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
     for (;;) {
       try {
-        db.Attach(Through(server_->port()), "SYSDBA", server_->password(), z8::servertiming::kGreetingSeconds);
+        db.Attach(Through(server_->port(), archive), "SYSDBA", server_->password(),
+                  z8::servertiming::kGreetingSeconds);
         return {};
       } catch (const FbError& e) {
         if (z8::archive::FaultOf(e) != z8::archive::ArchiveFault::ServerLost || Clock::now() >= until) return e.what();
@@ -242,18 +268,22 @@
 // A host that takes the connection and sends nothing, and a server that
 // greeted and then went silent in the middle of the login: each is given up
 // within its bound and told as a server that does not answer, whose password
-// never shows.
+// never shows. A creation on a host that sends nothing is given up at the
+// greeting's bound too, and leaves no archive behind.
 TEST_F(ServerConnectTest, AHostSilentBeforeOrDuringTheLoginIsGivenUpAtItsBoundAsAServerThatDoesNotAnswer) {
   struct Case {
     const char* name;
     bool dropped;  // the host never answers the connection itself
     int passReads;
     long long atLeastMs;
+    bool creates = false;  // makes a new archive instead of attaching to the test's
   };
   const Case cases[] = {
       {"the connection never answered", true, kNothing, kGreetingSeconds * 1000 - 500},
       {"nothing sent", false, kNothing, kGreetingSeconds * 1000 - 500},
       {"silent after its greeting", false, kTheGreeting, kLoginSeconds * 1000 - 500},
+      {"a creation, the connection never answered", true, kNothing, kGreetingSeconds * 1000 - 500, true},
+      {"a creation, nothing sent", false, kNothing, kGreetingSeconds * 1000 - 500, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,7 +293,13 @@
     if (c.dropped) {
       ASSERT_EQ(host.Start(), "");
     }
-    const Outcome o = c.dropped ? Attach(host.port(), [&] { host.Refuse(); }) : Attach(proxy);
+    const std::string newArchive = c.creates ? NewArchive() : std::string();
+    const Outcome o = c.dropped ? Attach(host.port(), [&] { host.Refuse(); }, kLoginSeconds, newArchive)
+                                : Attach(proxy, kLoginSeconds, newArchive);
+    // Nothing the server sent came through, so it was never asked to make the archive.
+    if (c.creates) {
+      EXPECT_FALSE(std::filesystem::exists(newArchive));
+    }
     EXPECT_FALSE(o.connected);
     EXPECT_GE(o.ms, c.atLeastMs);
     EXPECT_LE(o.ms, kCutWithinMs) << o.what;
@@ -291,22 +327,49 @@
               << " ms: " << o.what << "\n";
 }
 
+// The making of a new archive on such a server is waited for as an attach is:
+// the greeting's bound ends with the greeting, and the archive is made, whole
+// enough to be attached to afterwards.
+TEST_F(ServerConnectTest, ACreationOnAServerThatGreetsAndLogsInSlowlyIsWaitedFor) {
+  constexpr long long kHoldMs = 2 * kGreetingSeconds * 1000;
+  // Longer than a slow attach's: the server makes the archive's file within it too.
+  constexpr int kCreationBoundSeconds = 60;
+  static_assert(kHoldMs < kCreationBoundSeconds * 1000 / 4, "the hold stays well inside the creation's bound");
+  GreetingProxy proxy(server_->port(), kTheGreeting, std::chrono::milliseconds(kHoldMs));
+  ASSERT_NE(proxy.port(), 0);
+  const std::string newArchive = NewArchive();
+  const Outcome o = Attach(proxy, kCreationBoundSeconds, newArchive);
+  std::cout << "[ figures ] a creation greeted after " << proxy.greetedMs() << " ms, "
+            << (o.connected ? "connected" : "given up") << " after " << o.ms << " ms " << o.what << "\n";
+  ASSERT_TRUE(o.connected) << o.what;
+  EXPECT_GE(o.ms, kHoldMs);
+  EXPECT_TRUE(std::filesystem::exists(newArchive));
+  FbDatabase db;
+  EXPECT_EQ(AttachAsTheProgram(db, newArchive), "");
+  EXPECT_TRUE(db.Connected());
+}
+
 // An attach under way is cut from another thread as a call is, wherever it
 // waits: for the greeting, in the login, or for another attach of the process
 // ahead of it. It returns at once, as a lost server, and the same connection
-// attaches afterwards.
+// attaches afterwards. A creation under way is cut the same way in its TCP
+// connect, waiting for the greeting and in the login.
 TEST_F(ServerConnectTest, AnAttachUnderWayIsCutAsACallIs) {
   struct Case {
     const char* name;
     bool dropped;  // the host never answers the connection itself
     int passReads;
     bool behindAnother;
+    bool creates = false;  // makes a new archive instead of attaching to the test's
   };
   const Case cases[] = {
       {"in its TCP connect (SYN-SENT)", true, kNothing, false},
       {"waiting for the greeting", false, kNothing, false},
       {"in the login", false, kTheGreeting, false},
       {"waiting for an attach ahead of it", false, kNothing, true},
+      {"a creation in its TCP connect (SYN-SENT)", true, kNothing, false, true},
+      {"a creation waiting for the greeting", false, kNothing, false, true},
+      {"a creation in the login", false, kTheGreeting, false, true},
   };
   // Far beyond the cut: an attach that is not cut waits this long.
   constexpr int kLongGreeting = 20;
@@ -356,11 +419,12 @@
     Outcome o;
     std::atomic<bool> done{false};
     Clock::time_point cutFrom;
+    const std::string newArchive = c.creates ? NewArchive() : std::string();
     std::thread runner([&] {
       // Behind the other attach, to the server itself: only the wait for the other holds it.
       while (c.behindAnother && !proxy.Taken()) std::this_thread::yield();
       try {
-        db.Attach(Through(to), "SYSDBA", server_->password(), kLongGreeting, kLongLogin);
+        AttachOrCreate(db, to, newArchive, kLongGreeting, kLongLogin);
         o.connected = db.Connected();
       } catch (const FbError& e) {
         o.fault = z8::archive::FaultOf(e);
@@ -384,7 +448,12 @@
     EXPECT_LE(o.ms, kCutWithinMs) << o.what;
     EXPECT_EQ(o.fault, z8::archive::ArchiveFault::ServerLost) << o.what;
     std::cout << "[ figures ] " << c.name << ": cut after " << o.ms << " ms: " << o.what << "\n";
-    // The cut was the attach's, not the connection's for good.
+    // Cut before any greeting, a creation never asked the server to make its
+    // archive; cut in the login, it may have asked already.
+    if (c.creates && c.passReads == kNothing) {
+      EXPECT_FALSE(std::filesystem::exists(newArchive));
+    }
+    // The cut was of the attach or creation under way, not of the connection for good.
     EXPECT_EQ(AttachAsTheProgram(db), "");
     EXPECT_TRUE(db.Connected());
   }
